The command tests cover a command that meets a busy model lock while it runs, but not an update handler that meets one while its command is being checked. In that case the command should keep the state of its last completed check, and the check must not wait, because it runs on the UI thread. A regression there could freeze a menu or flip its items unnoticed. Please cover this for direct queries, ranges of commands, execution, menus and popups, including that the blocked handler still decides for the route and that fresh answers return once the lock is free.

The update handler that the fixture registers for 32090 does one thing: it calls `ui.enable(state == 2)`. It always completes, so each query of 32090 gets an answer computed from `state` at that moment. With this handler no test can bring about a check that fails to get the model lock.

That matters because the check has a contract of its own. `CommandTarget::runUpdate` is documented to run the update handler inside a `base::NoWaitScope`, and a check that would wait for a lock gives the command's last state instead. The comment above the refused-command test describes the other half, where a lock throws `WouldBlock` inside a running command and the user is told. The two halves behave differently on purpose: a command that cannot run produces a message, while a check that cannot complete must stay silent and keep its old answer.

I want the fixture to feign the busy lock rather than use a real one. A real lock would need a second thread to hold it, and the test would then depend on timing. The commands layer only sees a `base::WouldBlock` leaving the handler, so throwing it from the handler is an exact stand-in for what the layer has to deal with. The refused-command test probably rests on the same idea, since its comment speaks of the same exception.

So the fixture gets a flag, `busy`, next to `state`, and the handler of 32090 throws before it looks at `state` while the flag is set. The flag starts as false, so a test that does not touch it gets the same answers from 32090 as today. The handler also records `base::NoWaitScope::active()` in `noWait`. Without that record, a handler could be run outside the scope and the feigned exception would still make the tests pass, although a real lock would then wait.

Putting this in the fixture is better than registering a special handler in each test. Query, execution, menu and popup all need the same behaviour from the same command, and 32090 already has a state-dependent handler that they can share. The range case is different: it needs a handler that answers differently for each id, so it registers its own on `doc` and reads the same flag.

The central test is a short sequence of checks on 32090. First `state` is 2 and the lock is free, so the answer is enabled. Then `state` becomes 0 while `busy` is true. With the present handler a query at `state` 0 can only give disabled, because the handler has no notion of a lock. With the new handler the check is blocked, and the expected answer is enabled, the result of the step before.

The sequence then goes the other way. With `state` 0 and the lock free, the answer becomes disabled, and with `state` 2 and `busy` true it must stay disabled. This second direction is needed because a fallback that simply enabled every blocked command would pass the first half. The last step frees the lock at `state` 2 and expects enabled, which shows that the old answer is not kept longer than the lock is held.

Each step also checks that no `NoWaitScope` is active once the query has returned. The steps with `busy` set are the interesting ones here, because the handler is left by an exception. A scope left open on that path would make later code on the same thread refuse locks that it should wait for.

A blocked handler must also remain the one that decides. The first update handler on the route has the say, and being busy does not mean that the target has no handler. The test therefore gives `app` an update handler for 32090 that disables the command and records that it was asked. After one completed check at `state` 2, a blocked check must still give enabled, and the handler on `app` must not have run. If the route treated a blocked handler as missing, the answer would be disabled and `asked` would be true.

For ranges, one handler serves 57616 to 57619, so the remembered state has to belong to the command id and not to the handler. The test enables the first two ids, checks only the second and gives each its own text. For example, 57617 has index 1, so it is enabled, has check 1 and carries the text "&2". The second pass runs with `busy` set and expects the same values for each id. A single remembered state per handler would give all four the answer for 57619, which is disabled. It also pins down that the check mark and the text are kept, along with the enabled flag.

Execution needs its own test, since a disabled command does not run and the enabling answer may now be a remembered one. After a completed check at `state` 2, `execute(32090)` with the lock busy and `state` 0 should run the command and append "main:disconnect". Once the lock is free at `state` 0, execution is refused. With the lock busy again and `state` back at 2, it is still refused, because the last completed check said disabled. That leaves exactly one entry in `ran`.

The menu test works on the same `QAction` across several openings. A blocked opening must leave the Disconnect action as it was, in both directions. I also let the toolbar item's check mark change from 1 to 0 during the first blocked opening, because one busy handler must not stop the update of the other items. At the end I trigger the disabled action and expect `ran` to stay empty.

For the popup I extend the existing test, as it already has the two items and the scripted answers. A direct query at `state` 2 gives the completed check, and then the popup is opened with `busy` set and `state` 0. It should offer both 32090 and 32135 as enabled and return 32090. The query and the popup use separately built routes over the same targets, so this also shows that the remembered state lives with the targets and not with the route. The closing check that `ran` is empty now covers this choice as well.

One case I leave alone is a command whose first check is already blocked. The contract speaks of the last state and does not say what applies when there is none, so an expectation there would pin down a guess. Each new test therefore completes a check before it sets `busy`. The introductory comment of the tests should also mention the feigned lock, because a reader of the fixture will otherwise wonder why an update handler throws.

@@ -4,7 +4,8 @@
  * where needed, then queries, executes or opens a menu over a freshly built route. Handlers append
  * a label to a shared list, so a test can see which target acted and in what order. Enabling is
  * looked up apart from execution, so one target may decide whether a command is available while
- * another runs it.
+ * another runs it. An update handler may also meet a busy model lock, which the fixture can feign:
+ * the command then keeps the state of its last completed check.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
     // Only the update handler of 32090 reads this, at the moment of the query, so a test must set
     // it first; 2 is the value that enables the command.
     int state = 0;  // connection state
+    // While set, the update handler of 32090 finds the model lock taken and throws before it looks
+    // at state. Tests that add update handlers of their own may read it too.
+    bool busy = false;
+    // Whether the last run of that handler was inside a NoWaitScope.
+    bool noWait = false;
     // Built anew on each call from pointers to the fixture's own targets, listed in search order.
     fw::CommandRoute route() { return fw::CommandRoute({&view, &doc, &frame, &mainFrame, &app}); }
 
     void SetUp() override {
         mainFrame.onCommand(32090, [this] { ran.push_back("main:disconnect"); });
-        mainFrame.onUpdate(32090, [this](fw::CommandUi& ui) { ui.enable(state == 2); });
+        mainFrame.onUpdate(32090, [this](fw::CommandUi& ui) {
+            noWait = base::NoWaitScope::active();
+            if (busy) throw base::WouldBlock{};
+            ui.enable(state == 2);
+        });
         mainFrame.onCommand(32092, [this] { ran.push_back("main:send"); });
         mainFrame.onUpdate(32092, [](fw::CommandUi& ui) { ui.enable(false); });
         // No update handler goes with this one, so the main frame's still decides whether 32092 is
@@ -69,6 +79,62 @@
     EXPECT_EQ(route().query(59392).check(), 1);
 }
 
+// A check must not wait for the model lock, so one that would have to gives the answer of the last
+// completed check, whatever the state has become since.
+TEST_F(Route, ABlockedCheckGivesTheLastState) {
+    struct Step {
+        int state;
+        bool busy;
+        bool enabled;
+    };
+    for (const Step& s : std::vector<Step>{{2, false, true},
+                                           {0, true, true},
+                                           {0, false, false},
+                                           {2, true, false},
+                                           {2, false, true}}) {
+        state = s.state;
+        busy = s.busy;
+        noWait = false;
+        EXPECT_EQ(route().query(32090).enabled(), s.enabled)
+            << "state " << s.state << (s.busy ? ", busy" : ", free");
+        EXPECT_TRUE(noWait);
+        EXPECT_FALSE(base::NoWaitScope::active());
+    }
+}
+
+TEST_F(Route, ABlockedUpdateHandlerStillDecides) {
+    bool asked = false;
+    app.onUpdate(32090, [&](fw::CommandUi& ui) {
+        asked = true;
+        ui.enable(false);
+    });
+    state = 2;
+    EXPECT_TRUE(route().query(32090).enabled());
+    busy = true;
+    EXPECT_TRUE(route().query(32090).enabled());
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(Route, EachCommandOfARangeKeepsItsOwnLastState) {
+    doc.onUpdateRange(57616, 57619, [this](fw::CommandUi& ui) {
+        if (busy) throw base::WouldBlock{};
+        const int index = ui.id() - 57616;
+        ui.enable(index < 2);
+        ui.setCheck(index == 1 ? 1 : 0);
+        ui.setText("&" + std::to_string(index + 1));
+    });
+    // The first pass completes every check, the second finds each one blocked.
+    for (const bool blocked : {false, true}) {
+        busy = blocked;
+        for (int index = 0; index < 4; ++index) {
+            const fw::CommandUi ui = route().query(57616 + index);
+            EXPECT_EQ(ui.enabled(), index < 2) << index;
+            EXPECT_EQ(ui.check(), index == 1 ? 1 : 0) << index;
+            EXPECT_EQ(ui.text(), "&" + std::to_string(index + 1)) << index;
+        }
+    }
+}
+
 TEST_F(Route, CommandsRunAtTheFirstTargetWithAHandler) {
     state = 2;
     // Without this the main frame's update handler would keep 32092 disabled and the first execute
@@ -79,6 +145,20 @@
     EXPECT_TRUE(route().execute(57618));
     EXPECT_TRUE(route().execute(32135));
     EXPECT_EQ(ran, (std::vector<std::string>{"view:send", "main:disconnect", "doc:mru2", "app:options"}));
+}
+
+TEST_F(Route, TheLastStateDecidesExecutionWhileTheCheckIsBlocked) {
+    state = 2;
+    EXPECT_TRUE(route().query(32090).enabled());
+    busy = true;
+    state = 0;
+    EXPECT_TRUE(route().execute(32090));
+    busy = false;
+    EXPECT_FALSE(route().execute(32090));
+    busy = true;
+    state = 2;
+    EXPECT_FALSE(route().execute(32090));
+    EXPECT_EQ(ran, (std::vector<std::string>{"main:disconnect"}));
 }
 
 // A command whose lock stays taken past its bound is refused there (the model lock throws
@@ -139,6 +219,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"main:disconnect"}));
 }
 
+TEST_F(Route, ABlockedCheckLeavesItsMenuItemAsItWas) {
+    int toolbarShown = 1;
+    frame.onUpdate(59392, [&](fw::CommandUi& ui) { ui.setCheck(toolbarShown); });
+    QWidget owner;
+    QMenu* menu = fw::buildMenu(
+        {fw::MenuItem::command(32090, "&Disconnect"), fw::MenuItem::command(59392, "&Toolbar")},
+        [this] { return route(); }, &owner);
+    QAction* disconnect = menu->actions().at(0);
+    QAction* toolbar = menu->actions().at(1);
+    state = 2;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(disconnect->isEnabled());
+    EXPECT_TRUE(toolbar->isChecked());
+    busy = true;
+    state = 0;
+    toolbarShown = 0;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(disconnect->isEnabled());
+    EXPECT_FALSE(toolbar->isChecked());  // its own check was not blocked
+    busy = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(disconnect->isEnabled());
+    busy = true;
+    state = 2;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(disconnect->isEnabled());
+    disconnect->trigger();
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(Route, PopupReturnsTheChosenCommandWithoutRunningIt) {
     fw::test::ScriptedInteraction ui;
     state = 0;
@@ -152,6 +262,14 @@
     ui.answerPopup(32090);  // disabled: cannot be chosen
     // 0 stands for no choice.
     EXPECT_EQ(fw::trackPopupMenu(items, route(), QPoint(10, 10)), 0);
+    // Once a completed check has enabled 32090, a popup whose check is blocked still offers it.
+    state = 2;
+    EXPECT_TRUE(route().query(32090).enabled());
+    busy = true;
+    state = 0;
+    ui.answerPopup(32090);
+    EXPECT_EQ(fw::trackPopupMenu(items, route(), QPoint(10, 10)), 32090);
+    EXPECT_EQ(ui.lastPopup(), (std::vector<std::pair<int, bool>>{{32090, true}, {32135, true}}));
     EXPECT_TRUE(ran.empty());
 }
 
